The Utf8ToCp932 test can pass on faulty output: results start empty, no case covers an embedded NUL or an empty text, and the long round trip puts every two-byte character at an even offset. Make it catch stale output and characters split between pieces.

The case loop in the Utf8ToCp932 test declares `out` empty before each call. An implementation that appends to the caller's string therefore gives the same result as one that replaces it. For the four-byte character that becomes "?", both yield "?". If `out` starts as "junk", an appending version yields "junk?" and the comparison fails, while a correct one still yields "?". An empty input is the sharpest case here, because a version that returns early without touching the output leaves "junk" behind.

The table also lacks an embedded NUL. The header promises that a NUL byte is kept as it is, and it states this for both directions. A three-byte text "a\0b" must therefore come back as the same three bytes with status 0. It has to be built with an explicit length, because a plain literal converted to `std::string` would stop at the NUL and test only "a".

The long text has a similar blind spot. It is 3000 copies of a two-byte character, so each one starts at an even offset. If the converter works through input pieces of an even size, no Shift-JIS character is ever cut in half, and a fault in carrying the first byte over to the next piece goes unnoticed. Putting zero, one or two blanks in front moves the characters to other offsets. With one blank, the first character occupies bytes 1 and 2 instead of 0 and 1, so an even piece size cuts a character. Three shifts are enough for the way back too, since each character takes three bytes in UTF-8. I prefer this to picking a particular text length, because the piece size is an internal detail that the test should not depend on.

The blanks are one byte in both encodings, so the expected UTF-8 size is 9000 plus the shift: 9000, 9001 and 9002. Both long results also start as "junk", and each check reports its shift so that a failure points to the alignment that broke.

@@ -53,20 +53,25 @@
       {"x\xE2\x82\xACy", "x?y", 1},     // the euro sign is not in the code page
       {"x\xC3y", "x?y", 1},             // a broken sequence loses only its bad byte
       {"\xF0\x9F\x98\x80", "?", 1},     // a character outside the page, skipped whole
+      {std::string("a\0b", 3), std::string("a\0b", 3), 0},
+      {"", "", 0},
   };
   for (const Case& c : cases) {
-    std::string out;
+    std::string out = "junk";
     EXPECT_EQ(platform::Utf8ToCp932(c.utf8, &out), c.status) << c.cp932;
     EXPECT_EQ(out, c.cp932);
   }
-  // Long texts go through in pieces.
-  std::string longText;
-  for (int i = 0; i < 3000; ++i) longText += "\x95\x5C";
-  std::string utf8, back;
-  ASSERT_EQ(platform::Cp932ToUtf8(longText, &utf8), 0);
-  EXPECT_EQ(utf8.size(), 9000u);
-  ASSERT_EQ(platform::Utf8ToCp932(utf8, &back), 0);
-  EXPECT_EQ(back, longText);
+  // Long texts go through in pieces.  The blanks in front shift the characters,
+  // so that the end of a piece can fall inside one.
+  for (size_t shift = 0; shift < 3; ++shift) {
+    std::string longText(shift, ' ');
+    for (int i = 0; i < 3000; ++i) longText += "\x95\x5C";
+    std::string utf8 = "junk", back = "junk";
+    ASSERT_EQ(platform::Cp932ToUtf8(longText, &utf8), 0) << shift;
+    EXPECT_EQ(utf8.size(), 9000u + shift) << shift;
+    ASSERT_EQ(platform::Utf8ToCp932(utf8, &back), 0) << shift;
+    EXPECT_EQ(back, longText) << shift;
+  }
 }
 
 }  // namespace
